GetProcedure, GetTree and GetArrayDims each spell out the same opening by hand: refuse when no application is loaded, resolve the client's name, then check the item's type flags. The type flags that a query accepts and the status it gives for any other item are also kept apart, joined only by an if inside each member. Whoever changes the order of these checks must get it right three times. State the opening once for all three queries, and keep each query's accepted kinds together with its wrong-kind status. Clients must get the same statuses and outputs as today.

The three queries start alike. Each one returns kStatusNotLoaded when Server(kq).loaded is false, passes the client's name to ResolveClientItem and returns any status other than 0, then tests the result of GetItemTypeFlags against a mask and returns its own wrong-kind status when no bit matches. Only the name, the mask and that last status differ. The order matters to clients, because -2 has to come before any answer about the name, and an unresolved name before any answer about its kind. Today that order holds only because three copies happen to agree.

The second awkwardness is in the constants. kNoValueList, kNotProcedureOrEvent and kNotArray sit at the top as bare numbers, while the flags they belong to appear further down, inside the members. Nothing ties -24 to the three flags that GetProcedure accepts except the if statement that mentions both. A fourth query copied from one of these could easily take the right mask with the wrong status, and the compiler would not object.

I put each mask and its status into one small constant of type AcceptedKind: value lists with -21, procedures and object events with -24, arrays with -25. One function, FindAcceptedItem, then performs the three checks in today's order and returns the status. Each member says which kind it accepts and goes on with its own work when the status is 0. The existing comment about wrong-kind statuses versus kStatusFailed moves onto AcceptedKind, because that is where the distinction is now made.

GetProcedure needs more than a yes or no. It accepts three flags and then looks at kTypeObjectEvent again to choose between the event's text and the procedure's. I could let it call GetItemTypeFlags a second time, but that would compute the same answer twice and leave a reader wondering whether the two could differ. So FindAcceptedItem fills an AcceptedItem holding both the reference and the flags, and GetProcedure branches on item.flags. The other two members simply ignore the flags, which costs them nothing because the flags are computed for the kind check anyway.

I considered deciding the branch from the reference's kind field, since the references have a kind for object events. That would replace the test the code uses now with another that is probably equivalent, and I would have to prove it for every way a name can resolve. Keeping the flag test avoids the question. I also leave the event branch inside GetProcedure. It has a single user, and its comments about the member index and the owner reference read best beside the code they explain.

What must not move into the shared function is each query's treatment of its outputs, because the three differ on purpose. GetTree clears aData before any check, GetArrayDims sets both dimensions to 1 before any check, and GetProcedure leaves aData alone on failure. These steps stay in the members, ahead of the call where they are ahead of the checks today. FindAcceptedItem never sees the caller's output, so it cannot blur those rules.

Take GetTree called with the name of an array while an application is loaded. Under the present lines aData is cleared, the name resolves, the flags contain kTypeArray (0x1000) but not kTypeObjectWithValues (0x80), and the result is -21. Under the new lines aData is cleared, FindAcceptedItem resolves the same name, tests the same flags against kAcceptValueList.typeFlags, and returns kAcceptValueList.wrongKind, which is -21 again. If nothing is loaded, both forms return -2 without looking at the name.

Now take GetProcedure with a name that resolves to the third event of an object with three events. The present lines find kTypeObjectEvent (0x800) in the flags, pass the kind check, take n = 3 and read events[2]. The new lines let the same flags through kAcceptProcedureOrEvent, enter the branch because item.flags has that bit, and take n from item.ref, so the same entry is read. The owner is still a copy of the reference, and changing its kind and member leaves item.ref untouched. An ordinary procedure skips the branch and reaches GetRefItemId with item.ref, as before.

On a failed lookup the AcceptedItem may be partly filled: a wrong-kind item leaves its reference and flags in place. That is harmless, since every member returns as soon as the status is not 0, but I state in its comment that the contents count only at status 0. The struct is local to each call, so nothing lingers between queries. I also include cstdint directly, because the new structs spell out fixed-width members and should not depend on another header for the names.

The members' signatures stay as they are, so the automation table that forwards to them is unaffected. A test should pin down the matrix that the shared function now owns: each query with nothing loaded, with an unknown name, and with an item of the wrong kind, expecting -2, -20 and then -21, -24 or -25. Beside each status it should check the output: an empty text from GetTree, 1 and 1 from GetArrayDims, and the caller's own text left in place by GetProcedure. One successful call for an event and one for a procedure would cover the branch on item.flags.

@@ -1,5 +1,6 @@
 // Procedure and decision-tree texts and array dimensions: the application's
 // logic as text for outside tools. The texts are built by kb's renderers.
+#include <cstdint>
 #include <string>
 
 #include "server/com/client_names.h"
@@ -16,11 +17,35 @@
 namespace kq::com {
 namespace {
 
-// These three statuses mean the name resolved but to the wrong kind of item, while kStatusFailed
-// below means the kind was right and its data could not be had.
-constexpr int16_t kNoValueList = -21;
-constexpr int16_t kNotProcedureOrEvent = -24;
-constexpr int16_t kNotArray = -25;
+// What a query accepts: an item with any of the type flags. The wrongKind status means the name
+// resolved but to another kind of item, while kStatusFailed below means the kind was right and its
+// data could not be had.
+struct AcceptedKind {
+  uint32_t typeFlags;
+  int16_t wrongKind;
+};
+
+constexpr AcceptedKind kAcceptValueList{kb::kTypeObjectWithValues, -21};
+constexpr AcceptedKind kAcceptProcedureOrEvent{
+    kb::kTypeObjectEvent | kb::kTypeProcedure | kb::kTypeProcedureFlag, -24};
+constexpr AcceptedKind kAcceptArray{kb::kTypeArray, -25};
+
+// The item a client's name stands for; its contents count only when the lookup gave status 0.
+struct AcceptedItem {
+  kb::TItemRef ref;
+  uint32_t flags = 0;
+};
+
+// The opening of every query here. The order decides which status a client sees: first whether an
+// application is loaded, then whether the name resolves, then whether the item's kind fits.
+int16_t FindAcceptedItem(tKqinstance& kq, const std::string& name, const AcceptedKind& accepted,
+                         AcceptedItem& item) {
+  if (!Server(kq).loaded) return kStatusNotLoaded;
+  if (const int16_t status = ResolveClientItem(kq, name, item.ref); status != 0) return status;
+  item.flags = kb::GetItemTypeFlags(kq, item.ref);
+  if (!(item.flags & accepted.typeFlags)) return accepted.wrongKind;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,18 +54,16 @@
 // failure it still holds what the caller passed in.
 int16_t XServer::GetProcedure(const std::string& procName, std::string& aData) {
   tKqinstance& kq = *kq_;
-  if (!Server(kq).loaded) return kStatusNotLoaded;
-  kb::TItemRef ref;
-  if (const int16_t status = ResolveClientItem(kq, procName, ref); status != 0) return status;
-  const uint32_t flags = kb::GetItemTypeFlags(kq, ref);
-  if (!(flags & (kb::kTypeObjectEvent | kb::kTypeProcedure | kb::kTypeProcedureFlag)))
-    return kNotProcedureOrEvent;
-  if (flags & kb::kTypeObjectEvent) {
+  AcceptedItem item;
+  if (const int16_t status = FindAcceptedItem(kq, procName, kAcceptProcedureOrEvent, item);
+      status != 0)
+    return status;
+  if (item.flags & kb::kTypeObjectEvent) {
     // A negative member is a member code, not a position in the event list.
-    const int32_t n = kb::GetRefEventIndex(ref);
+    const int32_t n = kb::GetRefEventIndex(item.ref);
     // The copy refers to the object as a whole, with no member, so that its data can be opened; n
-    // was taken from ref beforehand.
-    kb::TItemRef owner = ref;
+    // was taken from item.ref beforehand.
+    kb::TItemRef owner = item.ref;
     owner.kind = kb::kRefObject;
     owner.member = 0;
     kb::ScopedObjectData obj(kq, owner);
@@ -51,7 +74,7 @@
     return 0;
   }
   kb::TItemId id;
-  kb::GetRefItemId(kq, ref, id);
+  kb::GetRefItemId(kq, item.ref, id);
   const kb::tCommands* procedure = kb::GetProcedureById(kq, id);
   if (!procedure) return kStatusFailed;
   aData = kb::ProcedureText(kq, *procedure);
@@ -62,11 +85,10 @@
   // Cleared before any check, so every failure status comes with an empty text.
   aData.clear();
   tKqinstance& kq = *kq_;
-  if (!Server(kq).loaded) return kStatusNotLoaded;
-  kb::TItemRef ref;
-  if (const int16_t status = ResolveClientItem(kq, USCname, ref); status != 0) return status;
-  if (!(kb::GetItemTypeFlags(kq, ref) & kb::kTypeObjectWithValues)) return kNoValueList;
-  kb::ScopedObjectData obj(kq, ref);
+  AcceptedItem item;
+  if (const int16_t status = FindAcceptedItem(kq, USCname, kAcceptValueList, item); status != 0)
+    return status;
+  kb::ScopedObjectData obj(kq, item.ref);
   if (!obj) return kStatusFailed;
   const kb::TUSCProperty* hasTree = kb::FindUSCProperty(*obj.get(), kb::kPropHasTree);
   // Only a missing or non-boolean property fails; a false value still goes to TreeText.
@@ -80,13 +102,12 @@
   dim1 = 1;
   dim2 = 1;
   tKqinstance& kq = *kq_;
-  if (!Server(kq).loaded) return kStatusNotLoaded;
-  kb::TItemRef ref;
-  if (const int16_t status = ResolveClientItem(kq, arrayName, ref); status != 0) return status;
-  if (!(kb::GetItemTypeFlags(kq, ref) & kb::kTypeArray)) return kNotArray;
+  AcceptedItem item;
+  if (const int16_t status = FindAcceptedItem(kq, arrayName, kAcceptArray, item); status != 0)
+    return status;
   // Locals keep a failed lookup from leaving partial dimensions in the caller's variables.
   int32_t rows = 1, columns = 1;
-  if (!kb::GetRefArrayDims(kq, ref, rows, columns)) return kStatusFailed;
+  if (!kb::GetRefArrayDims(kq, item.ref, rows, columns)) return kStatusFailed;
   dim1 = rows;
   dim2 = columns;
   return 0;
